The cloud account row of the side menu does not show every signed-in user properly. A long name makes the row demand its full text width, which can widen the rows past the narrow menu and push the badges out of view. An ampersand in a name disappears and creates an unwanted keyboard shortcut. A user stored without a username gets a blank row.

The row should fit the menu, ending a long name in "…" with the whole name as tool tip, and show ampersands as typed. The button's text holds them doubled. Without a username, it should show the mobile number, then the email, then the account title.

The account row is the one row of the menu whose text comes from data. In viewWillAppear the button receives user->username exactly as it is stored, or the localized account title when nobody is logged in. The title is a short fixed key, but a username can have any length, can contain any character, and can be missing. The present line prepares for none of these three cases.

Length is the first problem. addRow makes every row from a PLBaseItemButton, which adds no behaviour to QPushButton. A QPushButton has the horizontal size policy Minimum, so a layout treats the width of its size hint as a lower bound, and that size hint covers the whole text. A long username therefore raises the minimum width of the account row, and with it the minimum width of the common rows widget.

The consequence goes beyond one row, because all rows share one vertical layout. When the account row demands more than the menu has, every row becomes as wide as that demand, and a badge at the right end of its row moves outside the visible area. PLRootViewController declares kMaxMenuWidth as 280, so an email-like name of forty wide characters at a normal font size is enough. The rows sit in a scroll area that probably offers no sideways scrolling, so the user would have no way to reach what is cut off.

The second problem is the ampersand. Button text in Qt treats a single '&' as the mark of a mnemonic. For the username "tom&ann", the present line gives the button the text "tom&ann", which is drawn as "tomann", and setText also registers Alt+A as a shortcut that clicks the row. With the new lines the button gets "tom&&ann", which is drawn as "tom&ann" and registers no shortcut.

The third problem is a missing name. PLUserInfoBean states that a null text stands for a missing value, and it carries mobile and email beside username. For a logged-in user with a null username and the mobile "5550100", the present expression picks user->username because user has a value, so the row is blank. With the new lines accountNameOfUser skips the null username and returns "5550100". If all three texts are blank it returns a null string, and the row falls back to the localized title just as it does when nobody is logged in.

For the length, the simplest idea is to shorten the string before setText. I decide against it because viewWillAppear can run before the button has its final width, and the window can be resized afterwards. A shortened text would also be what p2pAccountBtn()->text() returns, and the header describes that button's title as the signed-in user's name. So the shortening belongs in painting, where the present width is known, while text() keeps the whole name.

PLFittedButtonText is another candidate, since it exists for button texts that are wider than their button. However, it breaks a text at its spaces, and a word longer than the room keeps a line of its own. An email address or a long login name usually has no spaces, so it would still be too wide. PLElidedLabel has the behaviour I want, but it is a label, and the row must stay a button for its click, its focus and its style.

I therefore give the account row a small button class local to this source file. AccountRowButton derives from PLBaseItemButton and declares no Q_OBJECT, so its meta-object is still that of PLBaseItemButton and the style rules written for that class name continue to match. Nothing outside needs to know the class, because p2pAccountBtn_ stays a QPushButton pointer.

Two things are needed to let the row shrink. The horizontal policy becomes Preferred, which allows a layout to go below the size hint, and minimumSizeHint returns the width 0 while it keeps the inherited height. Changing only one of them would not be enough: under the policy Minimum the layout still uses the size hint, and under Preferred the inherited minimum hint is again as wide as the text. The other rows keep their own minimum widths, so the account row does not collapse in practice.

Painting follows what QPushButton does itself: fill a QStyleOptionButton and draw CE_PushButton. The only difference is the option's text, which shownOption passes through elidedText with the width of SE_PushButtonContents. That rectangle comes from the style, so padding from the style sheet is already subtracted. The flag Qt::TextShowMnemonic matters here, because a doubled ampersand is then measured as the single character it draws and is not cut in half.

A shortened name needs a way to be read in full. When a tool tip event arrives, the button compares the text it would draw with text() and sets the tool tip to the whole name only if they differ. Deciding at that moment avoids tracking resizes and font changes separately. The name is put back from its doubled form and wrapped as escaped markup, so characters such as '<' appear as they are written.

addRow currently makes the button itself, which leaves no room for a different class. I let the caller make the button and pass it in, and addRow keeps setting the object name and the minimum height. The section rows still get a PLBaseItemButton with the same title, so they do not change. The lambda then has nothing to return and no longer needs to capture rows.

One visible effect for code that reads the button is that text() returns "tom&&ann" for the name "tom&ann". That is the usual form for Qt button text, and names without an ampersand read exactly as before. Screen readers should be unaffected, since Qt probably undoubles the ampersand when it derives an accessible name from the button's text. The condition for being logged in also stays: stored data counts only when isLogin() is true.

Tests should pin the row's text for a plain username, for "tom&ann" together with an empty shortcut(), and for users who have only a mobile number, only an email, or none of the three. For the width, a test can show the menu with a name of some hundred characters and check that the event badge still lies inside the menu, while text() returns the whole name. A tool tip event sent to the button should leave the tool tip empty for a short name and filled for that long one.

@@ -3,7 +3,8 @@
  * button. Clicks are handed to the PLRootViewController that encloses the menu, found by walking
  * up the parents at that moment; the menu itself switches no screens. The event badge follows the
  * device layer's unread count and two notifications, and the version badge follows the shared
- * version check. The account row is refreshed each time the menu is about to appear.
+ * version check. The account row is refreshed each time the menu is about to appear; it names the
+ * signed-in user and shortens a name that is wider than the menu.
  */
 #include "shell/PLMenuViewController.h"
 
@@ -21,15 +22,103 @@
 #include "foundation/widgets/PLBaseWidgets.h"
 #include "foundation/widgets/UIKitExtensions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 // A minimum, not a fixed height. The nine sections and the account row need at least 10 x 46 + 9 x
 // 2 = 478 pixels, spacing included, before the rotate button.
 constexpr int kMenuRowHeight = 46;
+
+// A name as the text of a button. A button takes a single '&' as the mark of a mnemonic: it leaves
+// the character out and makes a shortcut of the one after it. A doubled '&' is shown as one.
+QString buttonTextOfName(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The way back: the name that a text made by buttonTextOfName stands for.
+QString nameOfButtonText(const QString &buttonText)
+{
+    QString name = buttonText;
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
+
+// What the account row calls a signed-in user: the username, else the mobile number, else the
+// email. Null when the user has none of them.
+QString accountNameOfUser(const PLUserInfoBean &user)
+{
+    for (const QString &name : {user.username, user.mobile, user.email}) {
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The button of the account row. Its text comes from the user's data and can have any length, so
+// the button never widens the menu's rows: it paints as much of the text as fits, ending in "…",
+// and has the whole name as its tool tip then. text() stays the whole text.
+//
+// Without Q_OBJECT the class keeps the meta-object of PLBaseItemButton, and the menu's style sheet
+// rules for that class name apply to it as well.
+class AccountRowButton : public PLBaseItemButton {
+public:
+    AccountRowButton(const QString &text, QWidget *parent) : PLBaseItemButton(text, parent)
+    {
+        // The policy of a push button, Minimum, forbids a layout to go below the size hint, which
+        // is as wide as the text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, PLBaseItemButton::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, shownOption());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tool tip is asked for, so it fits the present width and font.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = shownOption().text != text();
+            // Escaped markup shows every character of the name as it is written.
+            setToolTip(shortened ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(nameOfButtonText(text()).toHtmlEscaped())
+                                 : QString());
+        }
+        return PLBaseItemButton::event(event);
+    }
+
+private:
+    // The button's style option with the text cut to the room that the style leaves for it.
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // With this flag a doubled '&' is measured as the one character it shows, and never split.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return option;
+    }
+};
 } // namespace
 
 // Each entry joins a button's object name, the section identifier given to the root container and
@@ -110,11 +199,10 @@
     // The stretch of 1 gives the scroll area all the height left under the brand label.
     column->addWidget(scroll, 1);
 
-    // Appends one row and returns its button, which the account row needs for its later text
-    // changes. The title is used as given, without a lookup here.
-    auto addRow = [rows, layout](const char *operation, const QString &title, QLabel *badge) {
+    // Appends one row for a button that the caller has made, since the account row has a button
+    // class of its own. The button's text is left as given, without a lookup here.
+    auto addRow = [layout](const char *operation, QPushButton *button, QLabel *badge) {
         auto *row = new QHBoxLayout;
-        auto *button = new PLBaseItemButton(title, rows);
         button->setObjectName(QLatin1String(operation));
         button->setMinimumHeight(kMenuRowHeight);
         row->addWidget(button, 1);
@@ -124,7 +212,6 @@
         // Only now does the row belong to a widget: Qt moves the badge, created as a child of the
         // menu, under the rows widget, so it scrolls along with its button.
         layout->addLayout(row);
-        return button;
     };
     eventImage_ = newBadgeLabel(QStringLiteral("eventImage"), QStringLiteral("!"), this);
     versionImage_ = newBadgeLabel(QStringLiteral("versionImage"), QStringLiteral("NEW"), this);
@@ -137,11 +224,12 @@
         } else if (QLatin1String(section.identifier) == QLatin1String(PLScreenNames::kHelpSection)) {
             badge = versionImage_;
         }
-        addRow(section.operation, QString::fromUtf8(section.title), badge);
+        addRow(section.operation, new PLBaseItemButton(QString::fromUtf8(section.title), rows), badge);
     }
     // Kept out of the table because its click chooses between two sections and its text changes
-    // with the login.
-    p2pAccountBtn_ = addRow(kCloudAccountOperation, QString::fromUtf8(kCloudAccountTitle), nullptr);
+    // with the login. That text can be a long name, which this button shortens to the row's width.
+    p2pAccountBtn_ = new AccountRowButton(QString::fromUtf8(kCloudAccountTitle), rows);
+    addRow(kCloudAccountOperation, p2pAccountBtn_, nullptr);
     // Pushes the rotate button to the bottom when there is height to spare.
     layout->addStretch();
     rotateButton_ = new PLBaseItemButton(QStringLiteral("旋转屏幕"), rows);
@@ -203,11 +291,13 @@
 {
     PLBaseViewController::viewWillAppear();
     PLAppStorage &storage = PLAppStorage::sharedInstance();
-    // Stored user data counts only while logged in. If there is none, or the read gives nothing,
-    // the row falls back to the localized account title, so a login or logout made elsewhere shows
-    // at the next appearance.
-    std::optional<PLUserInfoBean> user = storage.isLogin() ? storage.readUserInfo() : std::nullopt;
-    p2pAccountBtn_->setText(user ? user->username : PLLocalizedString(kCloudAccountTitle));
+    // Stored user data counts only while logged in. If there is none, the read gives nothing or
+    // the user has no name of any kind, the row falls back to the localized account title. A login
+    // or logout made elsewhere shows at the next appearance.
+    const std::optional<PLUserInfoBean> user = storage.isLogin() ? storage.readUserInfo() : std::nullopt;
+    const QString name = user ? accountNameOfUser(*user) : QString();
+    // The button gets the whole name; what fits in the row is worked out when it is painted.
+    p2pAccountBtn_->setText(name.isEmpty() ? PLLocalizedString(kCloudAccountTitle) : buttonTextOfName(name));
 }
 
 void PLMenuViewController::updateContentViewControllerWithIdentifier(const QString &identifier)
